The crash recovery test stops after one run. It shows that a run which finds a dead run's note switches the outputs off first and says so once, but not that this ends there. Extend the test to the runs that follow, one stopped by the user and one completed. They should start normally, report no crash and leave the instrument safe. Otherwise a lingering note could raise false warnings unnoticed.

The test makes a single call to measureRunner and then checks that the run completed and three things more. The first four commands equal the start of kOffAndIdle exactly when crashed is true, the message about a run that ended without switching off appears once or not at all to match, and verifyLeftSafe passes. Nothing runs afterwards on the same address. If the engine recovered correctly but left the dead run's note in place, or if an ordinary run left a note of its own, these checks would still pass, and the user would be told of a crash on the next run.

The lock's contract says that the note is cleared when the lock is let go, so any run that ends in an orderly way should be invisible to the next one. A stopped run is the interesting variant, because it leaves the sweep early and measureRunner reports it as incomplete, yet it is not a crash. I therefore want two more runs on the same address. The first is stopped from its data callback and follows the run already in the test. The second runs to the end and follows the stopped one. This order covers a run after a completed run and a run after a stopped run with a single loop.

Each pass builds its own IVMeasurement. A new program would have a fresh engine, and it also matters for correctness: the engine does not clear a stop request itself, so reusing the stopped engine would carry the request into the last run. Before each pass I clear both the simulator's command log and messages, since the checks look at the beginning of the log and count messages. Without that, they would still see the first run. I prefer this to another data row, because the point is what one run leaves for the next on the same instrument, and a row could not show that by itself.

With crashed true, the present checks expect the switch-off commands first and one message, and then the test is over. With the loop, the stopped run that follows must return false as its second value, must not begin with those four commands and must give 0 matching messages. The completed run after it must return true and meet the same two conditions. If the old note survived the first run, the count in the stopped pass would be 1 instead of 0 and the test would fail there. With crashed false, the same expectations hold for both passes.

A negative check on the first four commands would also pass on an empty log, so I compare the end of the log with the whole of kOffAndIdle as well. That shows that commands were sent and that the stopped run still switched off completely. I do not pin how many points the stopped run keeps, because that belongs to the sweep and not to this test. The comment above the test describes only the run directly after the crash, so it has to mention the later runs too.

@@ -262,7 +262,9 @@
 }
 
 // A run whose program died may have left an output on: the next run switches
-// the outputs off at 0 V before the board connects a pixel.
+// the outputs off at 0 V before the board connects a pixel. The runs after
+// that one begin as usual, since a run that ended, stopped or not, has
+// switched off itself.
 void TestEngineSim::aRunAfterACrashSwitchesOffFirst()
 {
     QFETCH(bool, crashed);
@@ -299,6 +301,29 @@
     // The user is told once about the earlier run, and not at all when there was none to report.
     QCOMPARE(messages.filter("ended without switching it off").size(), crashed ? 1 : 0);
     verifyLeftSafe(*sim.sim);
+
+    // Two more runs on the same instrument: one that is stopped, after the run above, and one that
+    // completes, after the stopped one. Neither may take the run before it for a crashed one.
+    for (bool stopped : {true, false}) {
+        // The checks below look at the start of the log and count messages, so both begin empty.
+        sim.sim->clearCommandLog();
+        messages.clear();
+        // A new engine, as a new program would have; it also carries no stop request over.
+        IVMeasurement next;
+        const auto ended = next.measureRunner(
+            settings(address), [&](const QString &m) { messages << m; },
+            [&](const PointLists &) {
+                if (stopped)
+                    next.setStop();
+            });
+        QCOMPARE(ended.second, !stopped);
+        const QStringList log = sim.sim->commandTexts();
+        QVERIFY(log.mid(0, 4) != kOffAndIdle.mid(0, 4));
+        QCOMPARE(messages.filter("ended without switching it off").size(), 0);
+        // A stopped run switches off as completely as one that measured every pixel.
+        QCOMPARE(log.mid(log.size() - kOffAndIdle.size()), kOffAndIdle);
+        verifyLeftSafe(*sim.sim);
+    }
 }
 
 // The engine needs no window, so the test runs without a GUI application.
